Several mesh tests pass even when the result they describe is wrong. They look at one face, one float or one component and leave the rest unread, or they use inputs for which a value that was never written equals the expected one. The cubic projection test also claims a normal for each outcome but has none along x. Tighten the tests for corner attributes, failed builds, face copying, array creation with smoothing, array copying and cubic projection so that they check the whole result they describe. Keep the existing expectations, and leave the mesh code alone.

These tests state good rules in their comments, but many of the checks under them are too narrow to enforce those rules. A test that passes on a broken mesh is a faulty test, so I treat this as a fix to the test logic. The mesh code itself stays as it is, and each new expectation has to follow from what the mesh headers promise or from what the tests already rely on.

The attribute test compares floats 0 to 13 of record 1 and stops there. A record has 58 floats, and the texture point given to that corner has a third component of 9, which a record has no room for. If the build copied three texture floats instead of two, the 9 would land in float 14, just past the end of the loop. I size the expected array by `GRPMESH_VERTEX_FLOATS`. C++ fills the elements without an initialiser with zero, so a single loop then covers the whole record.

The same test says that attributes belong to one corner, yet it proves this with a single float, the normal z of record 0. A binormal or texture coordinate leaking into record 0, or anything at all leaking into record 2, passes. Corners 0 and 2 are given only positions, so I expect every float from 3 onwards to be zero in both of their records.

The test for a build without faces passes the same `positions` array as positions, normals and texture coordinates. It then compares the vertex pointer and the count. The pointer comparison shows that the array was not replaced, but a failed build that zeroed it in place would still pass. With three separate arrays I can read back each part of each record after the failed build, and a mix-up between normals and positions shows as well.

I turn the pointer comparison in that test into an `ASSERT_EQ`, because the loop after it reads through the mesh's vertex pointer and must not do so once the array has gone. I also compare the index pointer from before the failed build with the one after it. The header says that a build without faces leaves the arrays untouched, which covers the indices too. I do not assume that the index pointer is non-null, since the test does not need that.

In the face-copying test, the first `SetFaces` result is checked at faces 0 and 2 but never at face 1, and only record 0 is read. The second call, which passes the mesh its own list, is the more delicate one. Faces are taken from the last to the first, so the face checked afterwards, `data[0]`, is the first one copied. A source face freed too early would most likely damage a later copy, and nothing looks at those.

I therefore check all three faces and all nine records after each call. The sources have x values 1, 2 and 3, so the first call must give 3, 2, 1 and the second 1, 2, 3. I also move the first round of reads to after `faces.DeleteContents()`. If the mesh shared points with the source faces, those reads would then touch freed memory instead of passing quietly. All three face pointers are compared with their sources before the deletion, while both lists still hold them.

The smoothing test takes its expected value from the mesh itself: `(1.0f + second.z) / 2`, where `second` is the normal the face has just computed. A wrong second normal moves both sides of the comparison together. It also checks only float 5, the z component, and its comment speaks of record 2 without reading it. The second face has the normal (1, -1, 1) / sqrt(3), so the expected values can be written independently of the code under test.

For record 0, the present check amounts to z being about 0.789. A smoothing that wrote (0, 0, 0.789) passes it. The new expectation is about (0.289, -0.289, 0.789), so the lost x and y are caught. Record 2 gets the same triple, record 1 is (0, 0, 1), and record 3, which only the second face names, gets about (0.577, -0.577, 0.577). No corner index names records 4 and 5, and the header does not say what their normals should be, so I leave them out of the smoothing check.

Before smoothing, I also compare each of the six corner indices with its entry in `triples` and each record's position with the point that entry names. At present only one corner index is looked at, and a mesh with the right counts but misplaced points passes. `ComputeNormal` returns a bool, so I assert it for each face. Otherwise a refusal would surface only later, as a confusing difference in the averages.

The array-copying test checks the z of the last vertex and nothing of the indices. I compare all 12 records and all 12 indices, and I require the index array to be separate as well. There is also a problem of order: `same` is taken after the refused `CopyArrays(0, nullptr, 0, nullptr)`, and no line shows that the mesh still holds an array at that point. If the refusal dropped the arrays, both sides of the last comparison would be null. I set the mesh's own array while it is known to be good, read it whole again, and make the refused call last.

Reading the array again after `SetVertexData(same)` matters because pointer equality cannot detect the fault described in the comment: a setter that freed the array and kept the address passes it. Comparing the contents probably catches this even without a memory checker, because an allocator usually writes into a freed block. With a memory checker the first read is enough.

The cubic projection test puts its vertices at (1, 1, 0) in a box from (0, 0, 0) to (2, 4, 1). The z share is 0, which is also what a record holds when nothing has been written. For the y normal, the expected pair (0.5, 0) therefore passes even if v is never assigned. The tied normal has the same weakness, since its (0, 0) cannot be told from a skipped record. With z at 0.75 the shares become 0.5, 0.25 and 0.75, all different, and starting texture values of 9 expose a record that was left alone. The y normal now has to give (0.5, 0.75), and an added x normal has to give (0.75, 0.25), z before y as the projection's header states.

I considered replacing the separate comparisons with one general record comparison, but the tests know different parts of a record, and some parts are deliberately left open. A small helper for three neighbouring floats is enough. It reports the record and the component, and its tolerance of 1e-5 matches the one the normals already use. `EXPECT_EQ` stays for the copied arrays, where the values must be identical.

@@ -44,6 +44,14 @@
 const float* Record(GRPMESH& mesh, int v)
 {
   return mesh.GetVertexData() + v * GRPMESH_VERTEX_FLOATS;
+}
+
+// Compares three neighbouring floats of record v, such as its position or its normal, and names
+// the component that differs. The tolerance is for normals, which are rounded.
+void ExpectTriple(const float* actual, const float* expected, int v)
+{
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "record " << v << " component " << k;
 }
 
 // A tetrahedron spanning (-1, 0, 2)-(3, 4, 5), faces wound outwards.
@@ -100,25 +108,42 @@
   mesh.GetFaces()->Add(face);
   ASSERT_TRUE(mesh.BuildVertexArrays());
   const float* r = Record(mesh, 1);
-  const float expected[14] = {1, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 0.25f, 0.75f};
-  for (int f = 0; f < 14; f++)
+  // The floats without a value here are zero, and so they must be in the record: the texture
+  // point's third component, 9, would land in the first of them.
+  const float expected[GRPMESH_VERTEX_FLOATS] = {1, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 0.25f, 0.75f};
+  for (int f = 0; f < GRPMESH_VERTEX_FLOATS; f++)
     EXPECT_FLOAT_EQ(r[f], expected[f]) << "float " << f;
-  // Attributes belong to one corner: corner 0 was given no normal, so its floats stay zero
-  // although corner 1 of the same face has one.
-  EXPECT_EQ(Record(mesh, 0)[GRPMESH_VERTEX_NORMAL + 2], 0.0f);
+  // Attributes belong to one corner: corners 0 and 2 were given positions only, so their other
+  // floats stay zero although corner 1 of the same face has attributes.
+  for (int v : {0, 2})
+    for (int f = 3; f < GRPMESH_VERTEX_FLOATS; f++)
+      EXPECT_EQ(Record(mesh, v)[f], 0.0f) << "vertex " << v << " float " << f;
 }
 
 TEST(GRPMESH, BuildWithoutFacesKeepsTheArrays)
 {
-  float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  GRPMESH mesh;
-  ASSERT_TRUE(mesh.SetVertexArrays(3, positions, positions, positions));
+  // Three different arrays, so that a part written to the place of another shows.
+  const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float normals[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+  const float textures[9] = {0.25f, 0.5f, 9, 0.75f, 1, 9, 0.125f, 0.375f, 9};
+  GRPMESH mesh;
+  ASSERT_TRUE(mesh.SetVertexArrays(3, positions, normals, textures));
   float* before = mesh.GetVertexData();
+  int32_t* indicesBefore = mesh.GetIndexData();
   EXPECT_FALSE(mesh.BuildVertexArrays());
-  // The same pointer, not just equal contents: a build that fails for want of faces must not free
+  // The same pointers, not just equal contents: a build that fails for want of faces must not free
   // or replace arrays that were handed in.
-  EXPECT_EQ(mesh.GetVertexData(), before);
-  EXPECT_EQ(mesh.GetVertexCount(), 3);
+  ASSERT_EQ(mesh.GetVertexData(), before);
+  EXPECT_EQ(mesh.GetIndexData(), indicesBefore);
+  ASSERT_EQ(mesh.GetVertexCount(), 3);
+  // Nor may it clear them in place.
+  for (int v = 0; v < 3; v++)
+  {
+    ExpectTriple(Record(mesh, v) + GRPMESH_VERTEX_POSITION, positions + 3 * v, v);
+    ExpectTriple(Record(mesh, v) + GRPMESH_VERTEX_NORMAL, normals + 3 * v, v);
+    EXPECT_FLOAT_EQ(Record(mesh, v)[GRPMESH_VERTEX_TEXCOORD], textures[3 * v]) << v;
+    EXPECT_FLOAT_EQ(Record(mesh, v)[GRPMESH_VERTEX_TEXCOORD + 1], textures[3 * v + 1]) << v;
+  }
 }
 
 TEST(GRPMESH, SetFacesCopiesInReverseOrder)
@@ -132,20 +157,31 @@
   GRPMESH mesh;
   ASSERT_TRUE(mesh.SetFaces(faces));
   ASSERT_EQ(mesh.GetFaces()->size, 3u);
-  EXPECT_FLOAT_EQ(mesh.GetFaces()->data[0]->GetPosition(0)->x, 3.0f);
-  EXPECT_FLOAT_EQ(mesh.GetFaces()->data[2]->GetPosition(0)->x, 1.0f);
-  // The mesh holds copies of the faces, which is why the source list can delete its own below
-  // without touching the mesh.
-  EXPECT_NE(mesh.GetFaces()->data[2], faces.data[0]);
+  // The mesh holds copies of the faces, which is why the source list can delete its own here; the
+  // checks below read the copies after that.
+  for (int f = 0; f < 3; f++)
+    EXPECT_NE(mesh.GetFaces()->data[f], faces.data[2 - f]) << "face " << f;
+  faces.DeleteContents();
   // No build is called in this test: SetFaces has already filled the records, in the reversed
-  // order.
-  EXPECT_FLOAT_EQ(Record(mesh, 0)[0], 3.0f);
-  faces.DeleteContents();
-  // The mesh's own list as the source: reversed again, nothing read after it was freed.
+  // order. The sources had x = 1, 2, 3.
+  ASSERT_EQ(mesh.GetVertexCount(), 9);
+  for (int f = 0; f < 3; f++)
+  {
+    EXPECT_FLOAT_EQ(mesh.GetFaces()->data[f]->GetPosition(0)->x, 3.0f - f) << "face " << f;
+    for (int v = 3 * f; v < 3 * f + 3; v++)
+      EXPECT_FLOAT_EQ(Record(mesh, v)[0], 3.0f - f) << "record " << v;
+  }
+  // The mesh's own list as the source: reversed again, nothing read after it was freed. The face
+  // copied last ends up in the last place, so every place is looked at.
   ASSERT_TRUE(mesh.SetFaces(*mesh.GetFaces()));
   ASSERT_EQ(mesh.GetFaces()->size, 3u);
-  EXPECT_FLOAT_EQ(mesh.GetFaces()->data[0]->GetPosition(0)->x, 1.0f);
-  EXPECT_FLOAT_EQ(Record(mesh, 0)[0], 1.0f);
+  ASSERT_EQ(mesh.GetVertexCount(), 9);
+  for (int f = 0; f < 3; f++)
+  {
+    EXPECT_FLOAT_EQ(mesh.GetFaces()->data[f]->GetPosition(0)->x, 1.0f + f) << "face " << f;
+    for (int v = 3 * f; v < 3 * f + 3; v++)
+      EXPECT_FLOAT_EQ(Record(mesh, v)[0], 1.0f + f) << "record " << v;
+  }
 }
 
 TEST(GRPMESH, BoundsAndNormalsOfATetrahedron)
@@ -238,18 +274,27 @@
   GRPMESH mesh;
   ASSERT_TRUE(mesh.CreateFromArrays(&positions, &normals, &triples));
   ASSERT_EQ(mesh.GetVertexCount(), 6);
-  EXPECT_EQ(mesh.GetFaces()->data[1]->GetCornerIndex(2), 3);
+  // The corners keep the order of the triples, and each record has the position of the point that
+  // its corner names.
+  for (int i = 0; i < 6; i++)
+  {
+    EXPECT_EQ(mesh.GetFaces()->data[i / 3]->GetCornerIndex(i % 3), triples[i]) << "corner " << i;
+    ExpectTriple(Record(mesh, i), p + 3 * triples[i], i);
+  }
   // SmoothNormals averages the normals held by the faces, so they have to be computed first.
   for (uint32_t f = 0; f < mesh.GetFaces()->size; f++)
-    mesh.GetFaces()->data[f]->ComputeNormal();
+    ASSERT_TRUE(mesh.GetFaces()->data[f]->ComputeNormal());
   mesh.SmoothNormals();
-  // Records 0 and 2 are named by both faces: the average of (0,0,1) and the
-  // second face's normal; record 1 only by the first face.
-  GRPVECTOR second = mesh.GetFaces()->data[1]->GetNormal();
-  // The average is not brought back to unit length. The second normal is (1, -1, 1) / sqrt(3), so
-  // z is (1 + 0.577) / 2 = 0.789, where a normalised sum would give about 0.888.
-  EXPECT_NEAR(Record(mesh, 0)[5], (1.0f + second.z) / 2, 1e-5f);
-  EXPECT_NEAR(Record(mesh, 1)[5], 1.0f, 1e-5f);
+  // Records 0 and 2 are named by both faces: the average of (0,0,1) and the second face's normal,
+  // (1, -1, 1) / sqrt(3). Record 1 is named only by the first face, record 3 only by the second.
+  // The values are written out here, as a normal read from the mesh would hide its own error.
+  // The average is not brought back to unit length: z is (1 + 0.577) / 2 = 0.789, where a
+  // normalised sum would give about 0.888.
+  const float s = 1.0f / std::sqrt(3.0f);
+  const float smooth[4][3] = {
+      {s / 2, -s / 2, (1.0f + s) / 2}, {0, 0, 1}, {s / 2, -s / 2, (1.0f + s) / 2}, {s, -s, s}};
+  for (int v = 0; v < 4; v++)
+    ExpectTriple(Record(mesh, v) + GRPMESH_VERTEX_NORMAL, smooth[v], v);
 
   // An index past the points is refused, not read.
   triples.Add(99);
@@ -340,39 +385,51 @@
                               source.GetIndexData()));
   EXPECT_FALSE(copy.IsUploaded());
   EXPECT_NE(copy.GetVertexData(), source.GetVertexData());
-  // Float 2 of record 11, the z of the last vertex, shows that the copy reaches the end of the
-  // array.
-  EXPECT_EQ(copy.GetVertexData()[GRPMESH_VERTEX_FLOATS * 11 + 2], source.GetVertexData()[GRPMESH_VERTEX_FLOATS * 11 + 2]);
-  EXPECT_FALSE(copy.CopyArrays(0, nullptr, 0, nullptr));
+  EXPECT_NE(copy.GetIndexData(), source.GetIndexData());
+  ASSERT_EQ(copy.GetVertexCount(), 12);
+  ASSERT_EQ(copy.GetIndexCount(), 12);
+  // Both arrays are compared from the first entry to the last.
+  for (int i = 0; i < 12 * GRPMESH_VERTEX_FLOATS; i++)
+    EXPECT_EQ(copy.GetVertexData()[i], source.GetVertexData()[i]) << "float " << i;
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(copy.GetIndexData()[i], source.GetIndexData()[i]) << "index " << i;
   // Setting the array it already holds keeps it.
   float* same = copy.GetVertexData();
   // A setter that freed its old array without comparing pointers would be left holding freed
-  // memory here.
+  // memory here. The pointer would still be equal, so the contents are read again too.
   copy.SetVertexData(same);
-  EXPECT_EQ(copy.GetVertexData(), same);
+  ASSERT_EQ(copy.GetVertexData(), same);
+  for (int i = 0; i < 12 * GRPMESH_VERTEX_FLOATS; i++)
+    EXPECT_EQ(same[i], source.GetVertexData()[i]) << "float " << i;
+  // Last, as the checks above need the arrays.
+  EXPECT_FALSE(copy.CopyArrays(0, nullptr, 0, nullptr));
 }
 
 TEST(GRPMESH, CubicProjection)
 {
-  // Box (0, 0, 0)-(2, 4, 1); a vertex at (1, 1, 0).
-  float positions[9] = {1, 1, 0, 1, 1, 0, 1, 1, 0};
-  // One normal for each outcome: z is largest, x and y tie, y is largest in size though negative.
-  float normals[9] = {0, 0, 1, 1, 1, 0, 0, -1, 0};
-  GRPMESH mesh;
-  mesh.SetVertexArrays(3, positions, normals, nullptr);
+  // Box (0, 0, 0)-(2, 4, 1); every vertex at (1, 1, 0.75).
+  float positions[12] = {1, 1, 0.75f, 1, 1, 0.75f, 1, 1, 0.75f, 1, 1, 0.75f};
+  // One normal for each outcome: z is largest, x and y tie, y is largest in size though negative,
+  // x is largest.
+  float normals[12] = {0, 0, 1, 1, 1, 0, 0, -1, 0, 1, 0, 0};
+  // No outcome gives 9, so a record that the projection leaves alone differs from one set to 0.
+  float textures[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  GRPMESH mesh;
+  ASSERT_TRUE(mesh.SetVertexArrays(4, positions, normals, textures));
   GRPAABB box;
   box.min = GRPPOINT(0, 0, 0);
   box.max = GRPPOINT(2, 4, 1);
   GRPMAPPINGPROJECTIONCUBIC cubic;
   ASSERT_TRUE(cubic.ApplyToMesh(&mesh, box));
   // The axis of the normal is dropped and the other two are scaled to the box: x gives (1 - 0) / 2
-  // = 0.5 and y gives (1 - 0) / 4 = 0.25.
-  EXPECT_FLOAT_EQ(Record(mesh, 0)[12], 0.5f);
-  EXPECT_FLOAT_EQ(Record(mesh, 0)[13], 0.25f);
-  EXPECT_FLOAT_EQ(Record(mesh, 1)[12], 0.0f); // a tie: (0, 0)
-  EXPECT_FLOAT_EQ(Record(mesh, 1)[13], 0.0f);
-  EXPECT_FLOAT_EQ(Record(mesh, 2)[12], 0.5f); // y normal: x and z
-  EXPECT_FLOAT_EQ(Record(mesh, 2)[13], 0.0f);
+  // = 0.5, y gives (1 - 0) / 4 = 0.25 and z gives (0.75 - 0) / 1 = 0.75. All differ, so each value
+  // tells its axis: x and y, a tie with (0, 0), x and z, z and y.
+  const float expected[4][2] = {{0.5f, 0.25f}, {0, 0}, {0.5f, 0.75f}, {0.75f, 0.25f}};
+  for (int v = 0; v < 4; v++)
+  {
+    EXPECT_FLOAT_EQ(Record(mesh, v)[GRPMESH_VERTEX_TEXCOORD], expected[v][0]) << v;
+    EXPECT_FLOAT_EQ(Record(mesh, v)[GRPMESH_VERTEX_TEXCOORD + 1], expected[v][1]) << v;
+  }
   GRPMAPPINGPROJECTION none;
   EXPECT_FALSE(none.ApplyToMesh(&mesh, box));
 }
